When a check in the menu command tests fails, the output rarely says why. An enabled state that is wrong shows only a case name and an item name, a navigation mismatch shows a digit, and a shared menu letter shows one of the two entries. A parameterised case is printed as raw bytes, and a missing action in the enabled-state tables is dereferenced after it is reported.

Please make failures in the enabled-state tables, the navigation test and the menu letter test explain themselves, naming the conditions, actions and menus involved. What is being checked must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. An action's enabled state comes from several inputs at once: the lock, the edit rights, the loaded courses, the transfer pane and whether anything observes the notification the command posts. Today the parameterised check streams `c.name` and `names[i]`, and the table of lock states streams `state.name` and `row.action`. Both tell me which item is wrong, and neither tells me which input led there.

That matters because the same symptom has very different causes. Suppose `new-evaluation` is disabled when the table expects it enabled. The rights may not have arrived, the course list may be empty, the lock may have closed, or nothing may be observing the notification. With the present message I have to rerun the test in a debugger to tell these apart, although the fixture holds every one of those values when the check fails.

So I give the fixture one function, `inputs()`, which writes these values on a single line. It reads the lock state from `lock.auth`, the `transferPane` flag, the number of courses in the view model, and four fields of `access.context()`: `synchronised`, `callerKnown`, `isAdmin` and `me`. It also lists the notifications that have no receivers. I print the number of courses rather than their ids, because the printed case already gives the ids it loads.

For the observers I could print the size of the fixture's own spy vector, but that describes what the test set up, not what the commands see. `AppNotifications` offers `names()` and `hasReceivers()`, and the latter exists precisely to tell whether a posting command does something. Asking it for every name and listing those that answer false points straight at a spy that was never connected, or at a signal that the observing code skipped.

Take a signed-in teacher `t1` with no course loaded, and a `new-evaluation` item that is wrongly enabled. The present lines print the compared values true and false, then the case name and the item name. The new lines keep that and append `inputs: lock=unlocked transferPane=true courses=0 synchronised=true callerKnown=true isAdmin=false me=t1 unobserved=none`. This shows at once that the rights and the lock are as intended, and that the empty course list was ignored.

The same two tables have a second weakness. `action()` records a failure when a name is not found and then returns a null pointer, and both loops call `isEnabled()` on the result immediately. A renamed item therefore probably ends the whole test program, and the rest of the table is lost. I keep the pointer in a local variable and go on to the next item when it is null. This hides nothing, because `EXPECT_NE` inside `action()` has already marked the test as failed.

The message for a missing name can also help more. Today it is the short name alone. I let it continue with the actions that the window does have, so a rename or a typing mistake can be spotted by comparing the two. An action without an object name appears by its quoted text, and separators are left out because they have neither. I adjust the comment above `action()` so that it says what is printed.

The helper that lists actions, `described()`, serves the navigation test as well. Its size check prints the digit when a shortcut belongs to zero or several actions, but the useful fact is which actions hold it. With the list, a conflict reads as two object names, and an absent shortcut reads as "no action". The check that the spy is not empty has no message at all today, so I give it the digit, the action and the inputs.

The last navigation check compares two `QVariant` values. GoogleTest has no text form for that type and falls back to its bytes, which nobody can read. I store the posted value once and print it through `QDebug`, which writes the type along with the content. If Ctrl+3 posted "students", the present output would be two byte dumps and the digit 3. The new output adds `Ctrl+3 posted QVariant(QString, "students") instead of teachers`. An invalid value is also readable this way, whereas `toString()` would print it as an empty text.

`EnabledCase` has the same problem one level up. GoogleTest prints a parameter when it lists or reports a parameterised test, and a struct without a printer is again shown as bytes, including pointers and padding. The library's own extension point is a `PrintTo` function in the type's namespace, so I use that instead of a stream operator that other code could pick up. It stays on one line and gives the name, whether the rights are published, whether the teacher is in the team, and the loaded courses.

In the letter test a clash prints only the second entry, so I would still have to search the menu for the first. Replacing the `QSet<QChar>` with a `QHash<QChar, QString>` remembers which text took each letter. If "&Fichier" comes first and "&Fermer" follows in the same menu, the present message is just "&Fermer". The new one says that "&Fermer" shares its letter with "&Fichier", and names the menu. The lookup is the same `contains()` call, so the condition does not change.

The same test asserts that there are five menu entries, counting the null one that stands for the bar, and prints nothing more when the count differs. I collect a title for each entry, made of the object name and the visible title, and print the list with that assertion. The null entry needs its own wording, since there is no `QMenu` to ask, and I call it "the menu bar".

I considered a shared function that makes the enabled check itself, but GoogleTest would then report the line of that function rather than the line of the table that failed. `SCOPED_TRACE` would work, but it builds its text on every pass. Values streamed after an assertion are evaluated only when it fails, so passing runs do not call `inputs()` at all, and a failing one reads the values right after the comparison, before anything else can change them.

No expected value, comparison or order of events changes, so everything that passes now should still pass. A separate test for the message texts would tie the suite to its own wording for little gain. What is worth trying by hand is flipping one expected value in each affected test and renaming one item, to check that the output names the cause and that the remaining rows are still reported.

@@ -11,12 +11,17 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -114,12 +119,72 @@
 
     // Takes the name without its prefix: "navigate.students" looks for
     // "app.menu.navigate.students". A name that is not found fails the test and prints the short
-    // form.
+    // form, then the actions that the window does have.
     QAction* action(const QString& name) const
     {
         QAction* found = window.findChild<QAction*>(QStringLiteral("app.menu.") + name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        EXPECT_NE(found, nullptr) << name.toStdString() << " is not among "
+                                  << described(window.findChildren<QAction*>());
         return found;
+    }
+
+    // Names the actions for a failure message: by object name, or by the quoted text when an
+    // action has none. Separators have neither and are left out.
+    static std::string described(const QList<QAction*>& actions)
+    {
+        QStringList names;
+        for (const QAction* each : actions) {
+            if (each->isSeparator()) {
+                continue;
+            }
+            const QString name = each->objectName();
+            names.append(name.isEmpty() ? QStringLiteral("\"%1\"").arg(each->text()) : name);
+        }
+        return names.isEmpty() ? std::string("no action") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // GoogleTest shows a QVariant as bytes; QDebug writes its type and its content, and tells an
+    // invalid one from an empty text.
+    static std::string printed(const QVariant& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    static const char* lockName(AuthState state)
+    {
+        switch (state) {
+        case AuthState::needsSetup:
+            return "needsSetup";
+        case AuthState::locked:
+            return "locked";
+        case AuthState::unlocked:
+            return "unlocked";
+        }
+        return "unknown";
+    }
+
+    // What the enabled states are worked out from, as it stands now, on one line. Meant to be
+    // streamed into an assertion, which evaluates it only when the check fails. The observers are
+    // asked of the notifications, as the commands do, rather than counted from the spies.
+    std::string inputs() const
+    {
+        QStringList unobserved;
+        for (const QString& name : AppNotifications::names()) {
+            if (!notifications.hasReceivers(name.toLatin1().constData())) {
+                unobserved.append(name);
+            }
+        }
+        const EditContext& rights = access.context();
+        std::ostringstream out;
+        out << std::boolalpha << "inputs: lock=" << lockName(lock.auth.authState())
+            << " transferPane=" << transferPane << " courses=" << courses.courses().size()
+            << " synchronised=" << rights.synchronised << " callerKnown=" << rights.callerKnown
+            << " isAdmin=" << rights.isAdmin << " me=" << rights.me.value_or(QStringLiteral("none")).toStdString()
+            << " unobserved="
+            << (unobserved.isEmpty() ? std::string("none") : unobserved.join(QLatin1Char(',')).toStdString());
+        return out.str();
     }
 
     // Returns each match rather than the first, so that callers can assert a size of 1 and catch
@@ -172,6 +237,15 @@
     std::array<bool, 9> enabled;
 };
 
+// Found by GoogleTest when it lists or reports a case; without it the case is printed as bytes.
+void PrintTo(const EnabledCase& c, std::ostream* out)
+{
+    const QString loaded = c.loadedCourses.join(QStringLiteral(", "));
+    *out << c.name << " (rights " << (c.publish ? "published" : "not published") << ", teacher "
+         << (c.teacherInCourseTeam ? "in" : "outside") << " the course team, courses loaded: "
+         << (loaded.isEmpty() ? std::string("none") : loaded.toStdString()) << ")";
+}
+
 // Without synchronisation there is no caller to check, and all nine items are expected to be
 // enabled, even with no course loaded.
 EditContext offlineContext()
@@ -256,7 +330,11 @@
         "new-jury",
         "import" };
     for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(action(QString::fromLatin1(names[i]))->isEnabled(), c.enabled[i]) << c.name << " " << names[i];
+        const QAction* item = action(QString::fromLatin1(names[i]));
+        if (!item) {
+            continue; // action() has failed the test; the other items are still worth reporting
+        }
+        EXPECT_EQ(item->isEnabled(), c.enabled[i]) << c.name << " " << names[i] << "; " << inputs();
     }
 }
 
@@ -327,13 +405,17 @@
         // Key_3, and Ctrl+3 must post "teachers". The tenth section uses 0.
         const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + c.digit));
         const QList<QAction*> found = actionsWithShortcut(keys);
-        ASSERT_EQ(found.size(), 1) << c.digit;
-        EXPECT_TRUE(found.first()->isEnabled());
+        ASSERT_EQ(found.size(), 1) << "Ctrl+" << c.digit << " belongs to " << described(found);
+        EXPECT_TRUE(found.first()->isEnabled())
+            << "Ctrl+" << c.digit << " is " << described(found) << "; " << inputs();
         found.first()->trigger();
-        ASSERT_FALSE(navigated.isEmpty());
+        ASSERT_FALSE(navigated.isEmpty())
+            << "Ctrl+" << c.digit << " triggered " << described(found) << ", which posted no section; " << inputs();
         // Taking the entry out empties the spy after a single post, so the isEmpty() check of the
         // next round cannot be satisfied by this command's signal.
-        EXPECT_EQ(navigated.takeLast().at(0).value<QVariant>(), QVariant(QString::fromLatin1(c.section))) << c.digit;
+        const QVariant posted = navigated.takeLast().at(0).value<QVariant>();
+        EXPECT_EQ(posted, QVariant(QString::fromLatin1(c.section)))
+            << "Ctrl+" << c.digit << " posted " << printed(posted) << " instead of " << c.section;
     }
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("app.menu.navigate.rooms")), nullptr);
 }
@@ -457,8 +539,11 @@
         commands->refreshEnabled();
         for (const auto& row : rows) {
             const bool expected = state.locked ? row.locked : (state.observed ? row.observed : row.unobserved);
-            EXPECT_EQ(action(QString::fromLatin1(row.action))->isEnabled(), expected)
-                << state.name << " " << row.action;
+            const QAction* item = action(QString::fromLatin1(row.action));
+            if (!item) {
+                continue; // already reported by action()
+            }
+            EXPECT_EQ(item->isEnabled(), expected) << state.name << " " << row.action << "; " << inputs();
         }
     }
 }
@@ -495,21 +580,34 @@
 {
     QList<QMenu*> menus { nullptr }; // the bar itself first
     menus += window.findChildren<QMenu*>();
+    const auto titleOf = [](const QMenu* menu) {
+        return menu ? QStringLiteral("%1 (%2)").arg(menu->objectName(), menu->title())
+                    : QStringLiteral("the menu bar");
+    };
+    QStringList titles;
+    for (const QMenu* menu : menus) {
+        titles.append(titleOf(menu));
+    }
     // The null entry for the bar plus four menus. findChildren() also returns submenus, so adding
     // one changes this number.
-    ASSERT_EQ(menus.size(), 5);
+    ASSERT_EQ(menus.size(), 5) << titles.join(QStringLiteral(", ")).toStdString();
     for (QMenu* menu : menus) {
         const QList<QAction*> actions = menu ? menu->actions() : window.menuBar()->actions();
-        QSet<QChar> letters;
+        const std::string where = titleOf(menu).toStdString();
+        // Each letter with the text of the entry that has it, so that a clash names both entries.
+        QHash<QChar, QString> letters;
         for (QAction* action : actions) {
             if (action->isSeparator()) {
                 continue;
             }
-            const std::optional<QChar> letter = mnemonic(action->text());
+            const QString text = action->text();
+            const std::optional<QChar> letter = mnemonic(text);
             // Stops the test before an empty optional would be dereferenced.
-            ASSERT_TRUE(letter) << action->text().toStdString();
-            EXPECT_FALSE(letters.contains(*letter)) << action->text().toStdString();
-            letters.insert(*letter);
+            ASSERT_TRUE(letter) << "\"" << text.toStdString() << "\" has no letter of its own in " << where;
+            EXPECT_FALSE(letters.contains(*letter))
+                << "\"" << text.toStdString() << "\" shares its letter with \""
+                << letters.value(*letter).toStdString() << "\" in " << where;
+            letters.insert(*letter, text);
         }
     }
 }
